The tests for the drawing helpers say little about a canvas whose viewport origin has moved and which also carries a clip. Yet a control that repaints part of itself draws on exactly such a canvas. Gradient bands and DottedVLine are not checked there at all, while DottedLineTo, bDrawImage and the stretched keyed blits are never checked with both in force together. Please cover these helpers in that situation: the result should be the ordinary picture, moved with the origin and cut at the clip, with band edges, dot spacing and stretched source pixels unchanged. Existing checks stay as they are.

The checks around these places read pictures back in the coordinates in which they were drawn. The horizontal gradient is read through h.pixel at columns 0, 3 and 5, the dotted column through v.pixel at rows 2, 5 and 8, and the magenta corner through a loop that subtracts the blit position 2, 1. None of those expectations involves a viewport origin or a clip. The helpers, however, draw through TCanvas, which maps logical coordinates through its viewport origin and keeps its clip in device coordinates, so the combination deserves checks of its own.

The combination matters because of how such helpers tend to save work. A helper that only builds what shows has to ask the canvas for its clip box, which TCanvas answers in logical coordinates, and then start in the middle of its own pattern. A mistake there is invisible while the origin is zero and the whole drawing shows. It appears as a gradient whose bands restart at the clip edge, a dotted line whose first dot jumps to the first visible row, or a stretch that maps source pixels from the wrong column.

All of these cases share one rule: the picture on the moved and clipped canvas is the plain picture, shifted by the origin and replaced by the background outside the clip. I therefore put the rule into one helper, expectMovedAndClipped, which takes the drawing as a callable, runs it on a plain surface and on a moved one, and compares every pixel. The alternative is to write out expected colours for each case, as the neighbouring checks do. That would repeat the band, dot and stretch arithmetic, and it would hide the one thing these cases are about.

A comparison of two drawings has a known weakness: if the drawing does nothing, both pictures are blank and agree. The helper therefore also requires that the moved picture differs from an untouched surface. The plain picture itself is not verified by the helper. The literal colours in the neighbouring checks do that job, so both styles are needed and the existing expectations stay untouched. The clip passed in has to lie inside the w by h surface, because the plain picture is read at those logical positions, and the comment on the helper says so.

For the vertical gradient I use five bands over ten rows from black to RGB(200, 100, 50), with the origin at (2, -1) and the clip covering logical rows 3 to 7. Each band is two rows high, so the clip starts in the second row of the second band. Device row 2 corresponds to logical row 3 and must show (80, 40, 20), the colour of that second band. A gradient that counted bands from the clip edge would show (40, 20, 10) there. The horizontal case cuts into a four-pixel band at logical column 5 in the same way, under a negative horizontal origin.

DottedVLine is the clearest case of a phase that must survive. From row 1 with step 3 the dots fall on logical rows 1, 4, 7, 10 and 13, and the clip lets rows 3 to 11 through. With the origin at (1, -2), the dots that remain are at device rows 2, 5 and 8 in column 3. A line that restarted at the clip would put its first dot on device row 1, and the comparison would report that pixel.

DottedLineTo needs more care, because its checkerboard is fixed to the device: the pen colour goes where x + y is odd in device coordinates. A moved picture is therefore not a shifted copy in general, since an origin with an odd sum swaps the two colours. I choose the origin (3, -1), whose sum is 2, so the parity is preserved and the shared rule holds exactly. The case also confirms that the pen ends at logical (9, 4), although the clip hides both ends of the line.

For the keyed blits, the 1:1 case reuses the corner bitmap and clips it on the left, on the right and at the bottom, so that both keyed and solid pixels fall inside the clip. The stretch case uses a new bitmap of three pixels, with the middle one magenta, stretched to seven columns. That ratio is deliberately uneven: by the documented mapping the columns take source pixels 0, 0, 0, 1, 1, 2, 2.

Clipping that stretch to logical columns 3 to 6 must leave source pixels 0, 1, 1, 2, which land in device columns 1 to 4 under the origin (-2, 1). Stretching the whole source afresh into the four visible columns would give 0, 0, 1, 2 instead, so the second visible column tells the two apart. The same drawing also calls bDrawImageStretchEx with a source rectangle that starts at column 1, so a source offset, a moved origin and a clip meet in one picture.

No production code has to move with this, because the expectations follow from the documented behaviour of TCanvas and the helpers. The helper is a template that accepts a lambda directly, so no further include is necessary. Because one test calls it several times, a failing pixel is reported together with the origin in use, which identifies the case. I expect the cases to hold with the helpers as they are, though that still has to be confirmed by running them.

@@ -19,6 +19,30 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
     return img;
+}
+
+// Draws once plainly and once with the viewport origin moved and a clip in logical
+// coordinates (inside w x h): the second picture must be the first one, moved and cut.
+template <typename Draw>
+void expectMovedAndClipped(int w, int h, TPoint origin, const TRect &clip, Draw draw)
+{
+    QImage plain = surface(w, h);
+    TCanvas pc(&plain);
+    draw(pc);
+    pc.Release();
+    QImage moved = surface(w, h);
+    TCanvas mc(&moved);
+    mc.SetViewportOrg(origin);
+    mc.IntersectClipRect(clip);
+    draw(mc);
+    mc.Release();
+    EXPECT_TRUE(moved != surface(w, h)); // something of the drawing shows
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TPoint p = TPoint(x, y) - origin;
+            const QRgb expect = clip.Contains(p) ? plain.pixel(p.X, p.Y) : qRgb(0, 128, 0);
+            ASSERT_EQ(moved.pixel(x, y), expect) << origin.X << "," << origin.Y << " at " << x << "," << y;
+        }
 }
 
 QRgb rgbOf(TColor c)
@@ -65,6 +89,14 @@
     EXPECT_EQ(h.pixel(0, 1), qRgb(0, 30, 10));
     EXPECT_EQ(h.pixel(3, 0), qRgb(0, 60, 20));
     EXPECT_EQ(h.pixel(5, 1), qRgb(0, 90, 30));
+
+    // the bands move with the origin, and a clip inside a band shifts no edge
+    expectMovedAndClipped(12, 10, TPoint(2, -1), TRect(1, 3, 9, 8), [](TCanvas &canvas) {
+        EXPECT_TRUE(FillGradientX(&canvas, TRect(1, 0, 11, 10), 5, RGB(0, 0, 0), RGB(200, 100, 50), gdVertical));
+    });
+    expectMovedAndClipped(12, 10, TPoint(-3, 1), TRect(5, 1, 10, 9), [](TCanvas &canvas) {
+        EXPECT_TRUE(FillGradientX(&canvas, TRect(0, 0, 12, 8), 3, clBlack, clWhite, gdHorizontal));
+    });
 }
 
 TEST(LustrelToolsLines, DottedLinesFollowThePenAndTheCheckerboard)
@@ -108,6 +140,20 @@
         EXPECT_EQ(v.pixel(1, y), (y == 2 || y == 5 || y == 8) ? qRgb(255, 255, 255) : qRgb(9, 9, 9)) << y;
         EXPECT_EQ(v.pixel(0, y), qRgb(9, 9, 9));
     }
+
+    // the dots keep counting from yFrom when the clip starts between two of them
+    expectMovedAndClipped(6, 14, TPoint(1, -2), TRect(0, 3, 6, 12), [](TCanvas &canvas) {
+        canvas.Pen()->SetColor(clRed);
+        DottedVLine(&canvas, 2, 1, 14, 3);
+    });
+    // an origin with an even sum keeps the device's checkerboard in step with the line
+    expectMovedAndClipped(10, 10, TPoint(3, -1), TRect(3, 0, 7, 10), [](TCanvas &canvas) {
+        canvas.Pen()->SetColor(clRed);
+        canvas.Brush()->SetColor(clBlue);
+        canvas.MoveTo(1, 4);
+        EXPECT_TRUE(DottedLineTo(&canvas, 9, 4));
+        EXPECT_EQ(canvas.PenPos(), TPoint(9, 4)); // clipped or not
+    });
 }
 
 TEST(LustrelToolsRects, WidthHeightAndCentre)
@@ -144,6 +190,10 @@
             const bool keyed = inside && corner.pixel(x - 2, y - 1) == qRgb(255, 0, 255);
             ASSERT_EQ(img.pixel(x, y), inside && !keyed ? qRgb(120, 120, 120) : qRgb(0, 128, 0)) << x << "," << y;
         }
+
+    // the clip cuts the corner bitmap on three sides
+    expectMovedAndClipped(8, 8, TPoint(1, 2), TRect(3, 1, 6, 5),
+                          [&corner](TCanvas &canvas) { bDrawImage(&canvas, 2, 1, 5, 5, corner); });
 }
 
 TEST(LustrelToolsBlit, StretchedPiecesKeepTheKeyAndUseNearestPixels)
@@ -175,6 +225,16 @@
     dc.Release();
     EXPECT_EQ(dst.pixel(0, 0), qRgb(0, 128, 0));
     EXPECT_EQ(dst.pixel(1, 1), qRgb(50, 60, 70));
+
+    // three pixels over seven columns: a clip inside the stretch leaves the mapping alone
+    QImage three(3, 1, QImage::Format_RGB32);
+    three.setPixel(0, 0, qRgb(200, 10, 10));
+    three.setPixel(1, 0, qRgb(255, 0, 255));
+    three.setPixel(2, 0, qRgb(10, 10, 200));
+    expectMovedAndClipped(10, 6, TPoint(-2, 1), TRect(3, 0, 7, 5), [&three](TCanvas &canvas) {
+        bDrawImageStretch(&canvas, TRect(1, 1, 8, 3), 3, 1, three);
+        bDrawImageStretchEx(&canvas, TRect(2, 3, 8, 5), TRect(1, 0, 3, 1), three);
+    });
 }
 
 // Destinations far larger than the canvas, or reaching the ends of int: only the visible
